SetSQLDateTime refuses timestamps that databases and web services commonly produce. A fraction after the seconds, as in "2023-12-31 23:59:58.123", or a trailing "Z" or UTC offset such as "+02:00", makes the whole text malformed, so the caller gets an exception instead of a date. Please accept both. A fraction of up to nine digits is dropped, because a Date holds whole seconds. A time with "Z" or an offset is converted to local wall time, DST included. SetSQLDate should accept the same texts and keep the date as written. Malformed fractions and offsets must still be refused.

ParseSql describes its own grammar as "yyyy-MM-dd[( |T)HH:mm[:ss]]". After the minutes it accepts a second colon with up to two digits of seconds, and then sets pos to t. From there it skips only blanks before it requires pos to equal s.size(). Whatever follows the seconds therefore makes it return false, and SetSQLDateTime turns that into an UnsupportedFormatException with the text "Not an SQL date and time: ". The letter T is already allowed between date and time, so ISO 8601 texts are half supported: the separator passes, but the usual endings do not.

The two endings need different treatment. A fraction carries precision that a Date cannot hold, since secs_ is a count of whole seconds. FromTotalSeconds already drops fractions, so dropping them here is consistent. An offset is different, because it changes which moment the digits mean. If I skipped "Z" in the same way, the date would silently be wrong by the local offset, which is worse than today's exception.

A Date has no time zone attached, and the default constructor takes local wall time from the clock. The only sensible result for a zoned text is therefore the local wall time of that instant. Keeping the UTC digits would make such a date incomparable with fw::Date(), and storing the zone would need a new member that the rest of the class knows nothing about.

The conversion has three steps. Assign joins the written fields as it does now, which keeps the carrying of large values. Subtracting the written offset gives the same count in UTC. Adding the local offset in force at that instant then gives local wall time. To ask the system for that offset I need a time_t, and adding kEpochDays * kDay to the count provides it, because kEpochDays is the day number of 1904-01-01 relative to 1970 and is negative.

Calling GMTOffset for the last step looks tempting, but it answers a different question. It treats the fields as local wall time and goes through mktime with tm_isdst set to -1. With UTC fields in the object, it would give the wrong offset within an hour or two of a DST change. What the two cases share is the lookup from an instant to an offset, the localtime_r call at the end of GMTOffset. I move that into a helper, UtcOffsetAt, which GMTOffset also uses. It still yields 0 when localtime_r fails, so that fallback does not change.

One detail matters in the helper. POSIX lets localtime_r skip reading TZ, whereas mktime behaves as if it had called tzset. GMTOffset is safe today because mktime runs first, but the new path has no mktime. The helper therefore calls tzset itself, so that the parser follows the TZ variable just as GMTOffset does. For GMTOffset the extra call is redundant but harmless.

Take "2023-12-31T23:30:00Z" with the zone Europe/Berlin. Under the present lines the seconds are read as 00, t stops at the Z, the final length check fails and the exception is thrown. Under the new lines the text is marked as zoned with an offset of 0. The fields give 23:30 on 31 December, the local offset for that instant is 3600 seconds, and the date becomes 2024-01-01 00:30:00. The year changes, which is correct for Berlin.

A second input uses both endings: "2023-07-01 12:00:00.750+05:30". Today it fails at the dot. Afterwards 750 is read and discarded, and the offset becomes 19800 seconds, so the UTC time is 06:30:00. Berlin is on summer time then, so 7200 seconds are added and the result is 08:30:00 on 1 July. A west offset works with the opposite sign: "-05:00" gives -18000, and subtracting it moves the count forward.

The offset needs stricter reading than the other fields. ReadNumber takes up to two digits, so "+530" would turn into 53 hours followed by a stray 0. I require exactly two digits for the hours and, when minutes are present, two for them, which covers "+02", "+0530" and "+05:30". Hours above 23 or minutes above 59 are refused, since an offset has no larger field to carry into. The comment in ParseSql says that ranges are not checked, so it has to name this exception. Blanks before the offset are allowed, because some databases write one there. The fraction accepts at most nine digits; a tenth is left over and refused, and a dot without digits is refused too.

With withTime false, ParseSql clears the time after checking the shape, and I clear the zone mark there as well. SetSQLDate thus gives 31 December 2023 for the Berlin example, not 1 January. That follows its contract of ignoring the time part, and shifting the day because of a time that the caller asked to ignore would be surprising.

Plain texts without a fraction or offset take the same path as before: zoned stays false, and SetSQLDateTime does nothing after Assign. Variant conversion writes its dates with SQLDateTime, which produces such plain text, so it reads back unchanged. A caller that relies on the exception to reject zoned text would notice the difference; I think that is unlikely, but it still has to be checked. The description in the public header lists only the shorter forms, and it should probably mention the new ones at some later point.

Tests should set TZ to Europe/Berlin and pin both examples above. They should also cover "2023-10-29T00:30:00Z" and "2023-10-29T01:30:00Z", which both give 02:30 local time because the clock goes back between them. The refused texts worth listing are "12:00:00." with no digits, "12:00:00+5", "12:00:00+05:" and "12:00:00+24:00", each after a valid date, with a check that the Date keeps its earlier value. GMTOffset should still return 1 in winter and 2 in summer.

@@ -3,7 +3,8 @@
  * civil::kEpochDays after 1970-01-01. Reading a field splits the count into calendar fields, and
  * setting one splits, replaces that field and joins them again in Assign. Values outside a field's
  * range are therefore carried into the larger fields instead of being refused. Text output is
- * built from the same split, and SQL text is parsed into parts that go through Assign as well.
+ * built from the same split, and SQL text is parsed into parts that go through Assign as well. A
+ * UTC offset in SQL text is not kept: the time is converted to local wall time.
  */
 #include "fw/Date.h"
 
@@ -43,6 +44,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, y < 0 ? "%05lld" : "%04lld", static_cast<long long>(y));
   return String(buf);
+}
+
+// Offset of the local zone at the instant `t`, in seconds east of UTC; 0 when it is unknown.
+std::int64_t UtcOffsetAt(std::time_t t) {
+  // localtime_r need not look at the TZ variable by itself.
+  tzset();
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return 0;
+  return local.tm_gmtoff;
 }
 
 // Digits at text[pos...]: at most maxDigits, at least one. Returns false on none.
@@ -71,12 +81,43 @@
   // The zero defaults stand for midnight when the text has no time, or for second 0 when it stops
   // at the minutes.
   std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Set when the text names its offset from UTC; `east` is that offset in seconds.
+  bool zoned = false;
+  std::int64_t east = 0;
 };
 
-// "yyyy-MM-dd[( |T)HH:mm[:ss]]" with blanks around ignored.
+// Exactly two digits.
+bool ReadPair(const std::string& s, std::size_t& pos, std::int64_t& out) {
+  std::size_t start = pos;
+  return ReadNumber(s, pos, 2, out) && pos - start == 2;
+}
+
+// "Z", or a sign followed by "hh", "hhmm" or "hh:mm". Text without any of these is fine and
+// leaves `p` as it is; false means a malformed offset.
+bool ReadZone(const std::string& s, std::size_t& pos, SqlParts& p) {
+  if (Expect(s, pos, 'Z')) {
+    p.zoned = true;
+    return true;
+  }
+  bool west = Expect(s, pos, '-');
+  if (!west && !Expect(s, pos, '+')) return true;
+  std::int64_t h = 0, mi = 0;
+  if (!ReadPair(s, pos, h)) return false;
+  bool minutes = Expect(s, pos, ':') || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
+  if (minutes && !ReadPair(s, pos, mi)) return false;
+  // Unlike the calendar fields, an offset has nothing to carry into.
+  if (h > 23 || mi > 59) return false;
+  p.zoned = true;
+  p.east = h * 3600 + mi * 60;
+  if (west) p.east = -p.east;
+  return true;
+}
+
+// "yyyy-MM-dd[( |T)HH:mm[:ss[.fraction]][zone]]" with blanks around, and before the zone, ignored.
+// ReadZone tells the forms of the zone.
 bool ParseSql(const String& text, SqlParts& p, bool withTime) {
-  // Only the shape is checked here, not the ranges: "2023-14-01" passes, and Assign turns it into
-  // 1 February 2024.
+  // Apart from the zone, only the shape is checked here, not the ranges: "2023-14-01" passes, and
+  // Assign turns it into 1 February 2024.
   const std::string& s = text.Utf8();
   std::size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -92,15 +133,25 @@
       if (!ReadNumber(s, t, 2, p.h) || !Expect(s, t, ':') || !ReadNumber(s, t, 2, p.mi))
         return false;
       // Seconds are optional, but once the second colon is there, digits must follow.
-      if (Expect(s, t, ':') && !ReadNumber(s, t, 2, p.s)) return false;
+      if (Expect(s, t, ':')) {
+        if (!ReadNumber(s, t, 2, p.s)) return false;
+        // A Date holds whole seconds, so the fraction is read only to get past it.
+        std::int64_t fraction = 0;
+        if (Expect(s, t, '.') && !ReadNumber(s, t, 9, fraction)) return false;
+      }
+      while (t < s.size() && s[t] == ' ') ++t;
+      if (!ReadZone(s, t, p)) return false;
     }
     pos = t;
   }
   while (pos < s.size() && s[pos] == ' ') ++pos;
   if (pos != s.size()) return false;
   // A time in the text must be well formed even when the caller wants the date only; it is dropped
-  // just here.
-  if (!withTime) p.h = p.mi = p.s = 0;
+  // just here, and its zone with it, so the date stays as written.
+  if (!withTime) {
+    p.h = p.mi = p.s = p.east = 0;
+    p.zoned = false;
+  }
   return true;
 }
 
@@ -294,6 +345,11 @@
   if (!ParseSql(text, p, true))
     throw UnsupportedFormatException("Not an SQL date and time: " + text);
   Assign(p.y, p.mo, p.d, p.h, p.mi, p.s);
+  if (p.zoned) {
+    // First to UTC, then to the local wall time of that instant.
+    secs_ -= p.east;
+    secs_ += UtcOffsetAt(static_cast<std::time_t>(secs_ + civil::kEpochDays * kDay));
+  }
 }
 
 double Date::GMTOffset() const {
@@ -308,11 +364,8 @@
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
   tm.tm_isdst = -1;  // let the zone rules decide whether DST is in force
-  std::time_t t = std::mktime(&tm);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  // tm_gmtoff is in seconds east of UTC, so 19800 gives 5.5 hours.
-  return static_cast<double>(local.tm_gmtoff) / 3600.0;
+  // The offset comes in seconds east of UTC, so 19800 gives 5.5 hours.
+  return static_cast<double>(UtcOffsetAt(std::mktime(&tm))) / 3600.0;
 }
 
 }  // namespace fw
